When the settings window closes with OK, the station and its record can end up disagreeing. A front camera that refuses a new size is sent back to the recorded size even when none was chosen, and nobody checks whether it takes that. If the picture-in-picture inset cannot be shown again after the document camera reopens, the record keeps the inset's view. Turning picture-in-picture off saves the settings before the view changes. The refusing front camera should return to a size it can run at, and the view and saved file should match what the station shows.

ApplySettings takes over the edited record first and then tries to make the cameras follow it. That order is fine as long as every camera does what it is told. When one refuses, the record has to be corrected to what the station really does, and the corrected record has to reach the settings file. There are three points where that does not happen today, and they share this one cause, so I treat them as one change.

The first point is ApplySideCameraSize. When SetResolution or Start fails at the new size, it shows the message, copies old.width and old.height into the slot, calls SetResolution with them and calls Start. Neither result is looked at. That works when the old record held a size the camera runs at. A slot's width is -1 when no size has been chosen, though, and then the fallback asks the camera for -1 by -1, which a source probably refuses.

Take a front camera that runs at 640 by 480 while its slot says -1 by -1, and an edit that asks for 1920 by 1080, which the camera refuses. Today the message appears, the slot goes back to -1 by -1, SetResolution(-1, -1) is called and its result is dropped, and Start runs at whatever size the failed attempts left behind. The one size known to work, 640 by 480, is never tried, although the controller could have reported it before anything was touched.

So I ask the camera for its current resolution at the top of the function, before the first SetResolution call. On a refusal the recorded size still comes first, because that is the size the user chose and the existing fallback already honours it. Only if that attempt fails do I try the running size, provided the camera reported a real one and it differs from the recorded size. In the example, the attempt at -1 by -1 fails and the camera is then set to 640 by 480 and started.

What the slot should say afterwards depends on why the recorded size failed. If no size had been chosen, the slot stays at -1 by -1: the user made no choice, and the fallback should not invent one for the record. If a real size was recorded but the camera refuses it as well, the slot takes the running size, since the record would otherwise name a size the camera is not using. If all of these attempts fail, I still call Start, as the present code does even after a failed SetResolution.

I considered using the running size straight away and dropping the recorded one. It would be shorter, but it would change the ordinary refusal. When the recorded size is taken back, today's result is exactly right: one message, the old size in the slot and the camera started at it. That path keeps the same calls in the same order. The additional query comes before them and only reads the resolution.

The second point is the inset. When the document camera has been reopened in view mode 3 or 4 with picture-in-picture on before and after, SetViewMode(mode) is called to show the inset on the new display, and its result is ignored. SetViewMode returns false and leaves the mode unchanged when a camera it needs is missing or cannot be started or shown. Here an unchanged mode is the wrong one: the record still says 3 or 4, while the new display has no inset.

The same function already knows how to leave those views. When picture-in-picture is switched off, it tries SetViewMode(0), and if that fails it closes the secondary source and sets viewMode to 0 itself. A failed return to the inset needs the same treatment, so I keep these steps in one local lambda that both situations use. The header stays as it is, and a second copy of the steps could drift away from the first. The two conditions exclude each other, because one requires settings_.pictureInPicture to be on and the other requires it to be off.

The third point is the moment of saving. settings_.Save() runs before the block that leaves the inset's view. With view mode 3 and picture-in-picture being switched off, the file is written with viewMode 3 and pictureInPicture false, and only then does the view become 0. A later save probably repairs the file, since the main window also keeps its settings saved while it runs, but until then the file describes a view the station has already left.

I move the save to the very end, after the view change and after UpdateCropButtons. In the same example the file then holds viewMode 0 with pictureInPicture false. Saving twice, early and late, would also give the right end state, but it writes an intermediate state that nobody wants. The cost of a single late save is that the edited settings reach the disk slightly later. The refusal message already delays the save today, because it is shown before it, so I accept that.

For the sizes I add a few small free functions to the unnamed namespace: one reads a slot's size as a cv::Size, one writes it back, one asks the camera for its size, and one sets a size and starts the camera. They need only the public interface of CVideoController. The document camera's rollback uses the same store function for its width and height, with the same values as now. SizeChanged compares the two sizes and gives the same answer as before. I include the OpenCV core header directly because this file now names cv::Size itself.

Some behaviour I leave alone on purpose. The front camera's selection rectangle and automatic crop are still switched off before the size changes, and the rotation is still set at the end. The document camera is still given its old format once when the new one fails, with the same message. The inset is still not attempted when that second opening fails too, because reopened is false then.

Tests should pin the following. With a front source that refuses 1920 by 1080 and -1 by -1 but accepts its running 640 by 480, ApplySettings shows one message, leaves the slot at -1 by -1 and ends with the source started at 640 by 480. With a recorded size that is also refused, the slot ends at the running size. With an inset camera that can no longer be opened after a format change, viewMode ends at 0. Finally, after picture-in-picture is switched off in view mode 3, the settings loaded back from the file have viewMode 0. An ordinary refusal with a valid recorded size should stay covered, to show that the recorded size still wins.

@@ -2,6 +2,8 @@
 // the running station (the cameras' format and size, trims, language, the orientation check, the
 // crop and the barcode folders, picture-in-picture).
 #include <QCheckBox>
+
+#include <opencv2/core.hpp>
 
 #include "ui/main_window.h"
 #include "ui/orientation_thread.h"
@@ -17,8 +19,29 @@
          before.documentCamera.height != after.documentCamera.height;
 }
 
-bool SizeChanged(const CDeviceSlot& before, const CDeviceSlot& after) {
-  return before.width != after.width || before.height != after.height;
+cv::Size SizeOf(const CDeviceSlot& slot) { return {slot.width, slot.height}; }
+
+void StoreSize(CDeviceSlot& slot, const cv::Size& size) {
+  slot.width = size.width;
+  slot.height = size.height;
+}
+
+bool SizeChanged(const CDeviceSlot& before, const CDeviceSlot& after) { return SizeOf(before) != SizeOf(after); }
+
+// A slot with no size chosen and a camera that reports none give no size to ask for.
+bool IsSize(const cv::Size& size) { return size.width > 0 && size.height > 0; }
+
+// The size the camera has now, which need not be the one in the record.
+cv::Size RunningSize(CVideoController& camera) {
+  int width = 0;
+  int height = 0;
+  camera.GetCurrentResolution(&width, &height);
+  return {width, height};
+}
+
+// Whether the camera takes the size and starts at it.
+bool StartAt(CVideoController& camera, const cv::Size& size) {
+  return camera.SetResolution(size.width, size.height) == kSuccess && camera.Start();
 }
 
 }  // namespace
@@ -45,6 +68,13 @@
   SetMessageLanguage(settings_.language);
 
   const int mode = settings_.viewMode;
+  // From a view with the inset to the document camera alone; the record says so even when the
+  // view cannot be set up anew.
+  const auto leaveInset = [this] {
+    if (SetViewMode(0)) return;
+    document_->CloseSecondary();
+    settings_.viewMode = 0;
+  };
   CDeviceSlot& document = settings_.documentCamera;
   // A device-library camera has no USB ids to be asked about or reopened by; nothing of its
   // format can be chosen.
@@ -56,14 +86,17 @@
     if (!reopened) {
       // The camera goes back to the format it could take; everything else still applies.
       environment_.presenter->ShowMessage(this, texts_.documentResolution, StationCaption(), MessageIcon::kError);
-      document.width = old.documentCamera.width;
-      document.height = old.documentCamera.height;
+      StoreSize(document, SizeOf(old.documentCamera));
       settings_.mjpgMode = old.mjpgMode;
       settings_.stillCapture = old.stillCapture;
       reopened = ReopenDocumentCamera();
     }
-    // The inset is shown again on the new display.
-    if (reopened && (mode == 3 || mode == 4) && old.pictureInPicture && settings_.pictureInPicture) SetViewMode(mode);
+    // The inset is shown again on the new display; when it cannot be, the record must not go on
+    // naming a view that has it.
+    if (reopened && (mode == 3 || mode == 4) && old.pictureInPicture && settings_.pictureInPicture &&
+        !SetViewMode(mode)) {
+      leaveInset();
+    }
   }
   // A reopened camera has a new display, which knows no trims yet.
   if (reopened || old.trimLeft != settings_.trimLeft || old.trimTop != settings_.trimTop ||
@@ -87,15 +120,10 @@
   } else {
     EnableBarcodeFolderBoxes(true);
   }
+  if (old.pictureInPicture && !settings_.pictureInPicture && (mode == 3 || mode == 4)) leaveInset();
+  UpdateCropButtons();
+  // Last: only now does the record hold the view and the sizes the station ended up with.
   settings_.Save();
-
-  if (old.pictureInPicture && !settings_.pictureInPicture && (mode == 3 || mode == 4)) {
-    if (!SetViewMode(0)) {
-      document_->CloseSecondary();
-      settings_.viewMode = 0;
-    }
-  }
-  UpdateCropButtons();
 }
 
 bool COrvaneDlg::ReopenDocumentCamera() {
@@ -116,15 +144,24 @@
 
 void COrvaneDlg::ApplySideCameraSize(CVideoController& camera, CDeviceSlot& slot, const CDeviceSlot& old,
                                      int rotation) {
+  const cv::Size previous = SizeOf(old);
+  // Asked before anything is changed: a size the camera is known to run at.
+  const cv::Size running = RunningSize(camera);
   camera.EnableTrackRect(false);
   camera.SetAutoCrop(false, false, 0.03f);
-  if (camera.SetResolution(slot.width, slot.height) != kSuccess || !camera.Start()) {
+  if (!StartAt(camera, SizeOf(slot))) {
     // Both front cameras are told of with the portrait camera's text.
     environment_.presenter->ShowMessage(this, texts_.portraitResolution, StationCaption(), MessageIcon::kError);
-    slot.width = old.width;
-    slot.height = old.height;
-    camera.SetResolution(slot.width, slot.height);
-    camera.Start();
+    StoreSize(slot, previous);
+    bool back = StartAt(camera, previous);
+    if (!back && IsSize(running) && running != previous) {
+      // The record had no size chosen, or one the camera refuses as well.
+      back = StartAt(camera, running);
+      // No size chosen stays so; a refused one gives way to the size in use.
+      if (back && IsSize(previous)) StoreSize(slot, running);
+    }
+    // A picture at whatever size the camera is left with, rather than none.
+    if (!back) camera.Start();
   }
   camera.SetRotation(rotation);
 }
